When a P100 dialogue goes wrong, the call server log says only "bad msg" and never shows that the server gave up after its resends. Log what was received, why it was refused, how many resends were used and which call it concerns, so failed checking calls can be diagnosed.

When a received message fails its check, the present code logs the fixed text "P100: bad msg ....", stores CP_RESULT_INVALID_MSG and asks the lift to repeat with 'C'. The text carries neither the keys nor the call id, so with several calls in progress I cannot tell whose message was bad or in what way. cp_p100_resend is silent as well: it counts resend_count up and, once P100_MAX_RESENDS is reached, sets P100_STATE_FAILED without a word. The moment at which the dialogue is lost therefore leaves no trace of its own.

dtmf_msg_p100_check returns only 1 or 0, and the fuzz target and the tests rely on that, so I leave its result alone. A small helper in this file names the first test that a refused message fails, following the same order: fewer than four keys, a kind outside '0' to '5', a length that does not match the second key, and otherwise a wrong check. It runs only for refused messages, so its last answer needs no sum of its own. The price is that the helper must follow if the check's rules ever change.

Take the valid message 38123456782#, whose values sum to 47. If its last key arrives as '0', the present log shows just "P100: bad msg ....". For call id 7 it becomes "P100: bad msg .... {call_id 7, msg 381234567820, wrong check}", followed by "P100 : resend 1 of 3 {call_id 7, INVALID_MSG_RECEIVED}". If the key '8' before the check is lost instead, 11 keys remain where 12 are due, and the reason reads "wrong length".

The resend lines belong inside cp_p100_resend, because every resend passes through it and d->result already holds the reason on the bad message path. The fourth request logs at LOG_ERR that the server gives up after 3 resends. States, timing and the keys sent stay as they are. The logged keys come from d->last, which should hold the completed message by then. A test could pin down that a refused message still leads to 'C' and that the fourth request still fails the dialogue.

@@ -148,6 +148,8 @@
 // Sends the message being sent again, or first makes replacement the message being sent.
 void cp_p100_resend(CP_P100_DATA* d, const char* replacement = nullptr) {
   if (d->resend_count++ >= P100_MAX_RESENDS) {
+    log_both(LOG_ERR, LOG_CAT_CALL_SERVER, "P100 : giving up after %d resends {call_id %d, %s}", P100_MAX_RESENDS,
+             d->call_id, d->result);
     d->state = P100_STATE_FAILED;
     return;
   }
@@ -156,6 +158,17 @@
   else
     cp_dtmf_sender_restart(&d->sender, P100_REPLY_DELAY_MS);
   timeout_start(&d->answer);
+  log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "P100 : resend %d of %d {call_id %d, %s}", d->resend_count, P100_MAX_RESENDS,
+           d->call_id, d->result);
+}
+
+// For the log: the first test of dtmf_msg_p100_check that a refused message fails.
+const char* cp_p100_refusal(const char* msg, size_t len) {
+  if (len < 4) return "too short";
+  if (msg[0] < '0' || msg[0] > '5') return "unknown kind";
+  const int n = dtmf_msg_p100_char_value(msg[1]);
+  if (n < 0 || n > 15 || len != static_cast<size_t>(n) + 4) return "wrong length";
+  return "wrong check";
 }
 
 void cp_p100_process_message(CP_P100_DATA* d, size_t len) {
@@ -202,7 +215,8 @@
     log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "P100: proccessing ....");
     cp_p100_process_message(d, len);
   } else {
-    log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "P100: bad msg ....");
+    log_both(LOG_INFO, LOG_CAT_CALL_SERVER, "P100: bad msg .... {call_id %d, msg %s, %s}", d->call_id, d->last,
+             cp_p100_refusal(d->last, len));
     cp_set_result(d->result, CP_RESULT_INVALID_MSG);
     cp_p100_resend(d, "C");  // the lift is asked to repeat; a time-out now repeats 'C'
   }
